The canonical form of a signed receipt is kept by hand, apart from the record description that drives the stored line. A member added to the description can stay unhashed without anyone noticing, and a key can be paired with the wrong member. An `op_type` or `status` value with no described name is hashed as empty text and signed. Such a value should make `canonical_hash` and `append_at` fail with a Canonicalization error naming the member, leaving the chain's head in place. A mismatch between hashed and described members should stop the build. Hashes of receipts with named values must not change.

The canonical form is what the digest is taken over, so it decides whether a stored receipt verifies. At present `canonical_hash` builds it from a local array of eleven pairs, each a literal key next to a member written out by hand. The record layer already holds a description of the same struct, with the name of each field and a pointer to its member, and the line form goes through that description. The two lists have to agree, but nothing checks that they do.

That leaves two mistakes the compiler accepts. Someone can add a member to the description and forget the array, and the new member is then stored but not covered by the hash. Someone can also pair a key with the wrong member, for example `inputs_hash` with the value of `outputs_hash`, because both are strings. Signing and verification both go through this function, so they would agree with each other and a round trip would still pass.

The second problem is in `name_of`. It searches the described name table and returns an empty view when the value is missing, as its own comment says. `canonical_hash` passes that view straight to the writer. The function returns `std::expected`, yet none of its present lines can produce an error, so the one input that has no canonical form is treated as if it had one.

Take a receipt whose `op_type` is `static_cast<ReceiptOpType>(9)`. The present lines write `"op_type":""` into the object, hash it and return a digest, and the chain can then sign it and move its head. With the new lines, `canonical_text` reaches the end of the table and returns the Canonicalization error "op_type has no name for value 9", so no digest comes out. The more likely way to get there is an enumerator added to the enum without a row in its table, and that case ends the same way.

Now take an ordinary receipt with `op_type` Execute and `status` Pending. The present lines write `"op_type":"execute"` and `"status":"Pending"` at the fourth and tenth positions. The new lines walk the same eleven keys in the same order, look the names up in the same tables and call the same `writer.key` and `writer.string`. The text is therefore byte for byte the same, and so is the digest. This is the constraint that matters most, because receipts already on disk depend on it.

The obvious alternative is to derive everything from the description: take all fields, drop the two that cannot be hashed and sort the rest. I decide against it because the format is fixed. With a derived list, a new described member would silently enter the canonical form, and every receipt signed earlier would stop verifying. I want such an addition to force a decision. So the keys stay written out in `kCanonicalKeys`, and the description is used to check that list and to supply the values.

The check has two parts. The first asserts that the keys are strictly ascending. I look for an adjacent pair where the left key is greater than or equal to the right one, which also rejects a repeated key, whereas a plain sortedness test would let a repeat through. The second asserts that the number of described members equals the sizes of `kCanonicalKeys` and `kUnhashedKeys` together, and that each described name occurs exactly once across the two lists. A new member then fails the build until it is put in one of them.

`kUnhashedKeys` holds `receipt_hash` and `signature`. Until now their absence is explained only by a comment inside the function. Naming them lets the assertion tell a deliberate omission from a forgotten one. The reason stays next to the list: the hash has to be computable before either of them is known.

For the values, `canonical_value` compares the key with the name of each described field and reads the member through that field's own pointer. The key and the value then come from one description entry, so they cannot be crossed in this function. The search is linear over a handful of short names for each of eleven keys, which should be small next to building the text and hashing it. If no field matched, the result would be an empty view, but the compile-time check rules that out, so I do not add a runtime branch for it.

`canonical_text` has one overload for strings and one for described enumerations. The string overload returns a view of the member, and the receipt outlives the loop in `canonical_hash`, so nothing dangles. The enumeration overload keeps the existing search and changes only what happens when it finds nothing. A described member of some other type, such as an integer, does not compile. I think that is right, since its spelling in the canonical form would have to be chosen first.

The error goes through `ReceiptError::canonicalization`, because the receipt cannot be put into canonical form and that kind already exists for this. The text gives the key and the underlying number, as the number is the only thing that identifies a value without a name. Each value is fetched before its key is written, and on an error the function returns and the partly built writer is discarded.

In `append_at` the head is assigned only after hashing and signing have succeeded, so the new failure needs no extra handling there. I extend the comment above that assignment to mention the case. The check in the keys module receives the `std::expected` from `canonical_hash` already, and probably treats an error as a receipt that does not verify, which I still have to confirm. The fuzz target calls `.value()` on the result in one place, so I also need to check that it builds its receipts from named enumerators only.

A test should pin three things. A receipt with fixed members should give a fixed digest, computed before this work, so that a change to a key, the order or a spelling is caught. A cast value in `op_type`, and separately in `status`, should give the Canonicalization kind with the member's name in the text. And `append_at` with such an op should fail and leave `last_receipt_hash` as it was, both on an empty chain and after a good receipt. The agreement between the key lists and the description needs no test, since the build checks it.

@@ -1,6 +1,11 @@
 // The receipt chain: canonical hash, signature, line form and the genesis
 // hash every chain links its first receipt to.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "zorvin/base/blake3.hpp"
@@ -18,16 +23,65 @@
 constexpr std::string_view kGenesisMarker = "qz-receipts-genesis-v1";
 static_assert(kGenesisMarker.size() == 22);
 
-// Looks the value up in the enum's described name table by linear search; a value missing from the
-// table gives an empty view, not an error.
-template <class E>
-std::string_view name_of(E value) {
+// The keys of the canonical form, in the ascending byte order it writes them in. Fixed like the
+// marker: receipts already signed verify only against these keys in this order.
+constexpr std::array<std::string_view, 11> kCanonicalKeys{
+    "inputs_hash", "key_id",            "op_id",      "op_type",        "outputs_hash",
+    "plan_id",     "prev_receipt_hash", "receipt_id", "schema_version", "status",
+    "timestamp_utc"};
+static_assert(std::ranges::adjacent_find(kCanonicalKeys, std::ranges::greater_equal{}) ==
+              kCanonicalKeys.end());
+
+// Left out of the canonical form, so the hash can be taken before either is known.
+constexpr std::array<std::string_view, 2> kUnhashedKeys{"receipt_hash", "signature"};
+
+// Whether each described member is in exactly one of the two lists. A new member has to be placed
+// in one of them before this file compiles.
+constexpr bool kEveryMemberPlaced = std::apply(
+    [](const auto&... f) {
+        return sizeof...(f) == kCanonicalKeys.size() + kUnhashedKeys.size() &&
+               ((std::ranges::count(kCanonicalKeys, f.name) +
+                     std::ranges::count(kUnhashedKeys, f.name) ==
+                 1) &&
+                ...);
+    },
+    record::Describe<SignedReceipt>::fields);
+static_assert(kEveryMemberPlaced);
+
+// The text of a string member in the canonical form: a view of the string itself.
+std::expected<std::string_view, ReceiptError> canonical_text(std::string_view /*key*/,
+                                                             const std::string& value) {
+    return std::string_view(value);
+}
+
+// The text of an enumeration member: its name in the enum's described table, found by linear
+// search. A value missing from the table is a Canonicalization error that names `key`.
+template <record::Enumeration E>
+std::expected<std::string_view, ReceiptError> canonical_text(std::string_view key, E value) {
     for (const auto& [v, name] : record::DescribeEnum<E>::names) {
         if (v == value) {
             return name;
         }
     }
-    return {};
+    return std::unexpected(ReceiptError::canonicalization(
+        std::string(key) + " has no name for value " + std::to_string(std::to_underlying(value))));
+}
+
+// The canonical text of the member described as `key`, one of kCanonicalKeys. Name and member come
+// from the same description entry, so a key cannot be given another member's value.
+std::expected<std::string_view, ReceiptError> canonical_value(const SignedReceipt& receipt,
+                                                              std::string_view key) {
+    std::expected<std::string_view, ReceiptError> value;
+    const auto take = [&](const auto& f) {
+        if (f.name != key) {
+            return false;
+        }
+        value = canonical_text(key, receipt.*(f.member));
+        return true;
+    };
+    std::apply([&](const auto&... f) { static_cast<void>((take(f) || ...)); },
+               record::Describe<SignedReceipt>::fields);
+    return value;
 }
 
 }  // namespace
@@ -43,26 +97,13 @@
 
 // Builds a JSON object of eleven string members and hashes its text with BLAKE3. Signing and
 // verification both go through here, so a change to a key, its order or a value's spelling makes
-// existing receipts fail verification.
+// existing receipts fail verification. An op_type or status without a described name has no
+// canonical form and is an error.
 std::expected<std::array<std::uint8_t, 32>, ReceiptError> SignedReceipt::canonical_hash() const {
-    // Keys in ascending byte order; receipt_hash and signature stay out, so
-    // the hash can be taken before either is known.
-    const std::array<std::pair<std::string_view, std::string_view>, 11> members{{
-        {"inputs_hash", inputs_hash},
-        {"key_id", key_id},
-        {"op_id", op_id},
-        {"op_type", name_of(op_type)},
-        {"outputs_hash", outputs_hash},
-        {"plan_id", plan_id},
-        {"prev_receipt_hash", prev_receipt_hash},
-        {"receipt_id", receipt_id},
-        {"schema_version", schema_version},
-        {"status", name_of(status)},
-        {"timestamp_utc", timestamp_utc},
-    }};
     json::Writer writer;
     writer.begin_object();
-    for (const auto& [key, value] : members) {
+    for (const std::string_view key : kCanonicalKeys) {
+        const std::string_view value = ZORVIN_TRY(canonical_value(*this, key));
         writer.key(key);
         writer.string(value);
     }
@@ -113,8 +154,8 @@
     const auto signature = ZORVIN_TRY(signer.sign(digest));
     receipt.receipt_hash = hex::encode(digest);
     receipt.signature = hex::encode(signature);
-    // The head moves only after hashing and signing succeed, so after a failure the next receipt
-    // still links to the last good one.
+    // The head moves only after hashing and signing succeed. After a failure, such as an op_type or
+    // status without a name, the next receipt still links to the last good one.
     last_receipt_hash = receipt.receipt_hash;
     return receipt;
 }
